The terminal dialog test repeats itself in ways that invite drift. Several operations of `TmuxSession` declare a throwaway string just to run a tmux command, the pane size options are spelled out in two places, and both tests carry their own copy of the long shell line that starts the installer and echoes its exit status. Please give each of these a single home, so that a later change to how tmux or the installer is launched happens in one place. The command lines that run, the checks and the test names must stay as they are.

`TmuxSession` is a thin wrapper: each operation appends a tmux subcommand to the `tmux_` prefix and hands the result to `RunCommand`. `RunCommand` wants a string pointer for the merged output, so the destructor, `Resize` and `SendKey` each declare a local called `ignored` that nobody reads. `Start` does the same under the name `output` and looks only at the exit status. The bookkeeping takes as much room as the tmux commands themselves.

The second repetition is the pane size. `Start` and `Resize` both build `-x`, the columns, `-y` and the rows by hand with `std::to_string`. The two must agree on what columns and rows mean, because the size test starts small and then resizes the same pane. Nothing ties them together today.

The third one matters most. Both tests assemble the same shell line: the installer's path, `--machine` with the quoted folder, an echo of `installer exit status $?`, and `sleep 30`. The comment explaining why the shell stays around sits on the first copy only, so somebody reading the second test has to work out the sleep alone. The echoed text is also what a test waits for to learn that the installer has ended, so a change made to one copy and not the other would show up as a wait that runs out rather than as an obvious mistake.

I put the running of tmux into a private member, `Tmux`, which takes the arguments and an optional output pointer and returns the exit status. With no pointer it uses a local string and drops it. `Screen` is the one operation that needs the text, so it passes its own string; the others pass nothing. I considered a helper that always drops the output, leaving `Screen` to call `RunCommand` directly, but then the way `tmux_` is joined to a subcommand would still live in two places. The optional pointer costs one conditional and covers every operation of the class.

The size options become a small static function, `SizeOptions`, next to `Tmux`. It returns the text with a leading space, so it can follow a subcommand or its target directly. For the shell line I add a free function, `InstallerCommand`, that takes the machine folder, and the comment about the shell staying moves there, where it applies to both tests. Making it a method of `TmuxSession` would be possible, but the session knows nothing about the installer now, and `Start` accepting any command is a cleaner boundary.

A derived fixture that also does the tmux check and prepares the folder is tempting, since both tests open alike. I leave that alone. `TEST_F` takes the suite name from the fixture class, so a new fixture would rename both tests, and any filter that selects them by name would miss them. The skip is also clearest in the test body, where it returns from the test directly.

The command lines have to come out identical. For the narrow terminal, `Start` gets 50 and 20. The present code appends ` new-session -d -x 50 -y 20 -s dialog ` and the quoted command to the prefix. Under the new code `Tmux` supplies the space after the prefix, the subcommand contributes `new-session -d`, `SizeOptions(50, 20)` gives ` -x 50 -y 20`, and ` -s dialog ` follows, so the string is the same character for character. Likewise `Resize(100, 30)` yields ` resize-window -t dialog -x 100 -y 30` after the prefix both before and after.

The shell line passes the same comparison. For a folder such as `/tmp/m`, both copies produce the installer's path, then ` --machine `, the quoted folder, and `; echo "installer exit status $?"; sleep 30`. `InstallerCommand(machine.path())` returns exactly that. The first test still calls `Start` without a size and gets the defaults of 100 by 30, while the second still passes 50 and 20 explicitly.

A few details need care. The destructor calls `Tmux`, which reads `tmux_`; members are destroyed only after the destructor's body has run, so that is safe, and `Tmux` is not virtual. The failure handling does not change either: `Start` still compares the status with 0, and the status of the other operations is still disregarded, so a key that fails to arrive surfaces through the next `WaitFor`, as it does now. The string that catches dropped output lives until `RunCommand` returns, so the pointer never dangles.

No new test is called for, because the two existing ones exercise every helper: both start a session, send keys and read the screen, and the size test resizes the pane as well. What they should keep pinning down is unchanged: the dialog texts, the exit status shown by the shell, and the presence or absence of the temporary target. No waits or expectations need touching, and no other file is affected, since the helpers are private to the class or local to this file's unnamed namespace.

@@ -17,31 +17,20 @@
   public:
     explicit TmuxSession(const std::filesystem::path& socket)
         : tmux_("tmux -f /dev/null -S " + ShellQuote(socket.string())) {}
-    ~TmuxSession() {
-        std::string ignored;
-        RunCommand(tmux_ + " kill-server", &ignored);
-    }
+    ~TmuxSession() { Tmux("kill-server"); }
 
     bool Start(const std::string& command, int columns = 100, int rows = 30) {
-        std::string output;
-        return RunCommand(tmux_ + " new-session -d -x " + std::to_string(columns) + " -y " +
-                              std::to_string(rows) + " -s dialog " + ShellQuote(command),
-                          &output) == 0;
+        return Tmux("new-session -d" + SizeOptions(columns, rows) + " -s dialog " +
+                    ShellQuote(command)) == 0;
     }
     // Changes the pane's size, as a user dragging the terminal window does (SIGWINCH).
     void Resize(int columns, int rows) {
-        std::string ignored;
-        RunCommand(tmux_ + " resize-window -t dialog -x " + std::to_string(columns) + " -y " +
-                       std::to_string(rows),
-                   &ignored);
+        Tmux("resize-window -t dialog" + SizeOptions(columns, rows));
     }
-    void SendKey(const std::string& key) {
-        std::string ignored;
-        RunCommand(tmux_ + " send-keys -t dialog " + key, &ignored);
-    }
+    void SendKey(const std::string& key) { Tmux("send-keys -t dialog " + key); }
     std::string Screen() {
         std::string screen;
-        RunCommand(tmux_ + " capture-pane -p -t dialog", &screen);
+        Tmux("capture-pane -p -t dialog", &screen);
         return screen;
     }
     // Waits until the screen shows every one of texts; returns the last screen seen.
@@ -58,6 +47,17 @@
     }
 
   private:
+    // Runs one tmux command on the private server and returns its exit status. What it prints
+    // goes to *output when given, and is dropped otherwise.
+    int Tmux(const std::string& arguments, std::string* output = nullptr) {
+        std::string dropped;
+        return RunCommand(tmux_ + " " + arguments, output != nullptr ? output : &dropped);
+    }
+    // The options that give a pane's size, with a space before them.
+    static std::string SizeOptions(int columns, int rows) {
+        return " -x " + std::to_string(columns) + " -y " + std::to_string(rows);
+    }
+
     std::string tmux_;
 };
 
@@ -66,14 +66,18 @@
     return RunCommand("command -v tmux", &output) == 0 && !output.empty();
 }
 
+// The shell command a pane runs: the installer on the machine folder, then its exit status.
+// The shell stays a while after the installer, so that the status can be read.
+std::string InstallerCommand(const std::filesystem::path& machine_dir) {
+    return ProgramPath("vidsyn-installer") + " --machine " + ShellQuote(machine_dir.string()) +
+           "; echo \"installer exit status $?\"; sleep 30";
+}
+
 TEST_F(InstallerTest, TerminalDialogInstallsWithTabAndEnter) {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     machine.Write("A/VSYNCTL.DLL", Pattern(4096));
     TmuxSession tmux(machine.path() / "tmux.sock");
-    // The shell stays a while after the installer, so that its exit status can be read.
-    ASSERT_TRUE(tmux.Start(ProgramPath("vidsyn-installer") + " --machine " +
-                           ShellQuote(machine.path().string()) +
-                           "; echo \"installer exit status $?\"; sleep 30"));
+    ASSERT_TRUE(tmux.Start(InstallerCommand(machine.path())));
 
     std::string screen;
     ASSERT_TRUE(tmux.WaitFor({"tavkOPAL Z7/Z9 Update V1.00", "Welcome to the tavkOPAL Z7/Z9",
@@ -105,10 +109,7 @@
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     machine.Write("A/VSYNCTL.DLL", Pattern(4096));
     TmuxSession tmux(machine.path() / "tmux.sock");
-    ASSERT_TRUE(tmux.Start(ProgramPath("vidsyn-installer") + " --machine " +
-                               ShellQuote(machine.path().string()) +
-                               "; echo \"installer exit status $?\"; sleep 30",
-                           50, 20));
+    ASSERT_TRUE(tmux.Start(InstallerCommand(machine.path()), 50, 20));
     std::string screen;
     ASSERT_TRUE(tmux.WaitFor(
         {"The terminal is too small", "it needs 69 x 12", "presses \"Install update\""}, &screen))
